lasso_lambda sets aside and zero-fills a full p x p array for the Cholesky factor before the walk begins, even when the requested level is high and only a handful of variables ever become active. With a few thousand predictors that array is as large as G itself, and other routines call lasso_lambda for their own fits. We want the memory for the factor to follow the largest active set that the walk meets, not p squared. Solutions, the returned c, the NaN cases and the signature must stay as they are.

Today lasso_lambda takes L with scratch<double>(square(np)) and hands it to a walk::Dense together with G. The scratch helper zero-fills, so each call both reserves and clears p squared doubles, however short the walk turns out to be. The walk, however, uses only one column of L per active variable, because the active variables sit in the leading positions and column j belongs to the j-th of them. For a sparse solution almost all of the array is cleared, never read and then released. The lasso is mostly asked for sparse solutions, so this is the normal case.

The walk already has the right hook. A source of G's entries must offer reserve(m), meaning room for m columns of the factor, and add calls it before it reads W.L. Dense answers with an empty body, which is correct only because its caller supplies the whole square. So I derive a small source, Growing, from Dense: it reads G through the same operator() and col, but owns L and gives reserve a real body. The walk is a template over the source type, so it picks up the new reserve without any virtual call. Changing Dense itself would be wrong, since its contract is that the caller owns the factor.

Growth has to be geometric, otherwise every entering variable would copy the whole factor. I start with eight columns, or p columns if p is smaller, and double from there. Once the block holds more than half of p columns, the next size is p. The leading dimension stays p throughout, so the existing columns form a prefix of the wider block and one std::copy moves them. I use scratch and release for the new block, so the allocation error behaviour remains that of R's allocator. The element count is a product of two extent values, which keeps the arithmetic in size_t.

Two details need care. First, first_step writes column 0 without calling reserve, so the constructor must allocate at least one column; the smaller of p and eight guarantees that for p of at least 1. Second, L can move during the walk, so a local pointer taken beforehand would go stale. That is why the local L disappears and the cleanup releases W.L. The block never shrinks when a variable leaves, because variables often come back and the saving would be small.

Take p = 2000 and a level at which at most 12 variables are ever active. The present code takes 4,000,000 doubles for L, which is 32,000,000 bytes. The new code starts with 8 columns, or 16,000 doubles, and moves once to 16 columns, or 32,000 doubles, which is 256,000 bytes. As a small case, take p = 10, G the identity and c = (10, 9, ..., 1). At level 5.5 five variables are active and beta is 4.5, 3.5, 2.5, 1.5, 0.5 followed by zeros; L takes 100 doubles now and 80 afterwards. At level 0.5 all ten are active, so the block moves from 80 to 100 doubles, and beta is still 9.5 down to 0.5.

There is a cost. While the columns are copied, both blocks exist, so a walk that activates nearly every variable briefly needs more than p squared: with p = 2000 the last move holds 1024 and 2000 columns together. I accept that for dense solutions, because the sparse ones gain far more. An allocation failure can now also come in the middle of the walk, when c and beta have already been written, but it still ends in an R error, so no caller receives a half-finished result.

A test should cross the boundary at eight active variables, with p above eight and a level low enough to activate them all, and compare beta with the known solution. A second case should have a variable leave after the block has grown, since remove then works on the moved factor. It is also worth checking p below eight, and p = 0 with null arrays, which a test already passes and which must still touch nothing.

@@ -4,10 +4,45 @@
 // the level between breakpoints.
 #include "walk.h"
 
+#include <algorithm>
+
 using sparseindex::extent;
 using sparseindex::scratch;
 using sparseindex::release;
-using sparseindex::square;
+using sparseindex::lasso::walk::Dense;
+
+namespace {
+
+// Columns of the factor taken at the start of a walk (p if that is fewer).
+constexpr int kFirstCols = 8;
+
+// G held whole, as in Dense, but with a factor of its own that has room only
+// for the columns the active set has needed so far.  The leading dimension
+// is p at every size, so the columns in use are a prefix of the wider block.
+// L moves when it grows: read it from here, and release it from here.
+struct Growing : Dense {
+    int cols;
+
+    // np >= 1: the first step writes column 0 without reserving it.
+    Growing(const double *g, int np) : Dense{g, np, nullptr}, cols(std::min(np, kFirstCols))
+    {
+        L = scratch<double>(extent(p) * extent(cols));
+    }
+
+    // Doubles the room, and goes to all p columns from more than half of them.
+    void reserve(int m)
+    {
+        if (m <= cols) return;
+        const int wider = std::max(m, cols > p / 2 ? p : 2 * cols);
+        double *grown = scratch<double>(extent(p) * extent(wider));
+        std::copy(L, L + extent(p) * extent(cols), grown);
+        release(L);
+        L = grown;
+        cols = wider;
+    }
+};
+
+} // namespace
 
 extern "C" {
 
@@ -34,6 +69,8 @@
 //    preperiod (Brent's method).  The state, and with it the sequence of
 //    patterns and events, is eventually periodic, being finite, so such a
 //    walk always ends; it then gives NaN in every element of beta.
+// The memory for the factor follows the largest active set the walk meets,
+// not p x p.
 // Without variables (p < 1) nothing is read or written.
 void lasso_lambda(const int *p, const double *G, double *c,
                   const double *lambda, const double *eps, double *beta)
@@ -45,11 +82,10 @@
     double *sgn = scratch<double>(extent(np));
     double *gdir = scratch<double>(extent(np));
     double *beta_prev = scratch<double>(extent(np));
-    double *L = scratch<double>(square(np));
     int *act = scratch<int>(extent(np));
     int *pattern = scratch<int>(extent(np));
 
-    sparseindex::lasso::walk::Dense W{G, np, L};
+    Growing W(G, np);
     sparseindex::lasso::walk::to_level(np, W, c, *lambda, eps, beta,
                                        {dir, sgn, gdir, beta_prev, act, pattern});
 
@@ -57,7 +93,7 @@
     release(sgn);
     release(gdir);
     release(beta_prev);
-    release(L);
+    release(W.L);
     release(act);
     release(pattern);
 }
